When a midi or click request contains a word that does not read as the number it needs, the reply is just "ERR bad word" or "ERR bad position". Both requests take several words, so the sender has to guess which one was refused. The reply should also quote the refused word, after the present text.

The midi answer parses each word after the source with request_number<std::uint32_t> and returns "bad word" at the first one that fails. At that point the loop knows exactly which word it is, but the reply drops it. The click answer parses both coordinates first and then tests them together, so "bad position" does not even say whether x or y was at fault. For midi, the refusal is not always obvious by eye: request_number also returns nullopt for a value that does not fit the type, so a hex word with one digit too many looks almost like a good one.

I want the refused word in the reply, after the text that is already there. A small helper, bad_number, formats both replies so that they have the same shape. In click, I check x before parsing y, because one joint test cannot tell which word to quote. Reporting the word's index instead would be shorter for long words, but the sender would have to count through the event list, and it would not show a typing slip directly. Writing a journal entry is also possible, but it would put a line for a refused request among the machine's effects, and the sender would still get the vague reply.

For "midi Pads 0x40903c7f 0x1ffffffff" the reply is "ERR bad word" today and becomes "ERR bad word 0x1ffffffff". For "click 10.5 20" it goes from "ERR bad position" to "ERR bad position 10.5", and for "click 10 2O" it becomes "ERR bad position 2O". If both coordinates are bad, the first one is quoted. Requests whose numbers all parse reach send_midi and click with the same values as before.

A client that compares the whole error line will notice the longer text, while one that checks only the "ERR bad word" or "ERR bad position" prefix still matches. Tests should pin down a bad word in the middle of a midi list, a word too large for 32 bits, and click with a bad x, a bad y and both bad. They should also check that a refused midi request sends nothing.

@@ -98,13 +98,19 @@
   return status(d.person().fire_hotkey(*id));
 }
 
-// The first word names the source and the rest are the event words. One non-number rejects the
-// request before anything is sent.
+// A word that does not read as the number asked for, in a request that takes several, so that the
+// sender sees which one was refused: "ERR bad position 10.5".
+std::string bad_number(std::string_view what, std::string_view word) {
+  return fmt::format("ERR bad {} {}\n", what, word);
+}
+
+// The first word names the source and the rest are the event words. The first one that is no
+// 32-bit number rejects the request before anything is sent, and the answer quotes it.
 std::string midi(SimDesktop& d, const Request& r) {
   std::vector<std::uint32_t> words;
   for (std::size_t i = 2; i <= r.argc(); ++i) {
     auto n = request_number<std::uint32_t>(r.arg(i));
-    if (!n) return err("bad word");
+    if (!n) return bad_number("word", r.arg(i));
     words.push_back(*n);
   }
   return status(d.person().send_midi(r.arg(1), std::move(words)));
@@ -173,10 +179,12 @@
 }
 
 std::string click(SimDesktop& d, const Request& r) {
-  // Only whole numbers are accepted: "10.5" answers "ERR bad position".
+  // Only whole numbers are accepted: "10.5" answers "ERR bad position 10.5". When both words are
+  // bad, the answer quotes the first.
   auto x = request_number<int>(r.arg(1));
+  if (!x) return bad_number("position", r.arg(1));
   auto y = request_number<int>(r.arg(2));
-  if (!x || !y) return err("bad position");
+  if (!y) return bad_number("position", r.arg(2));
   d.person().click({static_cast<double>(*x), static_cast<double>(*y)});
   return ok();
 }
